The tree demon tests measure only one arm, and that arm reaches straight down. When a second hand takes a bubble off to the side, the tests check which bubble it holds, but not how far or which way its arm reaches. With two bubbles held, the only pop tested takes both in one match, so a fault that makes the wrong hand let go would pass. Please cover a slanted arm, and cover one of two held bubbles popping: the other hand keeps its bubble and arm, and the freed first hand takes the next bubble.

The geometry check in the grab test measures a single arm. It takes the bubble that `Below(0)` puts two rows under the tree, in the same column, and compares the width and rotation of `Hand(0)` with the vector between the two cells. A few lines later a second bubble from `Below(1, 2)` goes to `Hand(1)`, and there the test reads only `mGrab` and `HoldingCount()`. The arm that actually slants is never measured.

That gap matters because straight down is a special case. For `a`, the horizontal part of the vector is 0, so the expected cosine is 0. An arm that ignored the column of its bubble and always pointed down the tree's own column would satisfy the present assertions. It would also satisfy the assertions on the second bubble, because those read no rotation. For `b`, one column to the right, `d.x` is positive, so the same faulty arm would give a cosine of 0 and fail by far more than the 1e-4 tolerance.

The second gap is about hands acting separately. `TwoHeldBubblesPoppedInOneMatchGiveTwoHits` pops both held bubbles, so by its end no hand should hold anything. A handler that emptied every hand on the first pop could still look right from that angle. What is missing is a state where one hand has let go and another must not have done so.

The header describes `Release` as acting on one hand and `Grab` as giving the bubble to the first free hand. I have not read the handler's bodies, but those comments, together with what the existing cases already assert, support both expectations. A pop of the bubble in `Hand(0)` should leave `Hand(1)` with its bubble, its `mBossAIObj` link and its arm width. The next grab should then go back to index 0, even though index 1 is occupied.

I want the geometry in the fixture, because copying its nine lines for every arm would hide what each test is about. `WayTo` gives the vector from the tree's cell to the held bubble, `ReachTo` turns it into the length in the monster's units, and `ExpectReaches` compares a given hand with both. The formula stays the same: half a column pitch plus the distance, each scaled by the inverse of the tree's local scale.

The length needs some care, because the arm width is an integer. In a lattice like this one, a bubble one column over and two rows down probably lies almost exactly two pitches away, so the scaled reach could fall very close to a whole number. Rounding down could then land on either side if the handler groups its float operations differently. I therefore let `ExpectReaches` accept a difference of 1.01 units. The exact `std::floor` comparison stays where it is today, on the straight-down arm, so no existing check becomes weaker.

`GrabOne` already does most of what a second grab needs, but it sets fresh numbers and always looks at `Hand(0)`. Calling it twice would reset the tree in between. I split out `GrabNext`, which takes the expected hand, the column offset and the colour, and `GrabOne` becomes the number setup followed by `GrabNext(0, 0)`. Its callers get the same bubble after the same steps, and the hand expectation is still made, now with the hand index in its failure message.

The new case starts with 100 life and bubbles in the first two hands, then simulates a pop the way the existing pop test does, by clearing `mBossAIObj` and calling `OnMatchHitted`. With `kAttack` at 25, the life should read 75 afterwards. I wait 160 frames, which at sixty frames per second is longer than the flash the pop test allows for plus the two seconds of `kWithdrawTime`. The first arm is therefore at rest at `kHandWidth` before I read it, and nothing should still be writing to it when the next reach begins.

There is one trap before the next grab. Calling `OnMatchHitted` directly does not take the popped bubble off the board, so it could be picked up again and make the result depend on which candidate the tree chooses. I empty its cell with `board->Destroy` first. The bubble two rows down and one column to the left is then the only free one in reach, and it must land in `Hand(0)`.

That last grab also re-aims the first arm from straight down to lower left, so `ExpectReaches(0, c)` checks that a reused hand takes a new direction instead of keeping its old one. Comparing `ArmWidth(1)` with the value saved before the pop, both after the release and after the new grab, pins down that the other arm is left alone throughout. The comment at the top of the file lists the behaviours under test, so it should mention this one too.

@@ -1,8 +1,8 @@
 // The tree demon: ordinary shots only make it bounce, the grab fills the hands from the
 // first, a popped held bubble costs one hit, bombs and rockets hurt it and lightning does
 // not, the grab counter stands while the hands are full, its death releases the hands and
-// may start the clear, the pupil follows the aim, and a held bubble that drops frees its
-// hand.
+// may start the clear, the pupil follows the aim, a held bubble that drops frees its
+// hand, and a hand that lets go leaves the others holding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +51,13 @@
     // With these numbers, the tree grabs the one bubble put below it; the bubble.
     BubbleWidget* GrabOne(int32_t health, int32_t coverCount) {
         Numbers(health, 1, coverCount);
-        BubbleWidget* a = Below(0);
+        return GrabNext(0, 0);
+    }
+    // With the numbers as they are, hand i grabs a new bubble put below the tree; the bubble.
+    BubbleWidget* GrabNext(int i, int32_t dx, int32_t c = 1) {
+        BubbleWidget* a = Below(dx, c);
         StepAndGrabTime();
-        EXPECT_EQ(Hand(0).mGrab.get(), a);
+        EXPECT_EQ(Hand(i).mGrab.get(), a) << i;
         return a;
     }
     // A colour bubble two rows below the tree: within its reach, past its body.
@@ -62,6 +66,24 @@
     void ShotLandsAt(BubbleWidget* shot) { board->BossAIBubble_CheckHitted(shot); }
     quillon::TreeAIGrab& Hand(int i) { return tree->mTreeGrabs[static_cast<size_t>(i)]; }
     int ArmWidth(int i) { return Hand(i).mSprite->width(); }
+    // From the tree's cell to the cell of `held`.
+    engine::Vector3 WayTo(BubbleWidget* held) {
+        const auto& lattice = quillon::BubblesFooter::coordinate;
+        return lattice.PuzzleToWorld(held->GetIsPoint(), true) - lattice.PuzzleToWorld(BlockPoint{kX, kRow}, true);
+    }
+    // The length to the far edge of `held`, in the monster's own units.
+    float ReachTo(BubbleWidget* held) {
+        const float k = 1 / tree->transform()->localScale().x;
+        return k * quillon::Coordinate::SizeX() * 0.5f + k * WayTo(held).magnitude();
+    }
+    // The arm of hand i ends at `held`, to the whole unit on either side, and points at it.
+    void ExpectReaches(int i, BubbleWidget* held) {
+        EXPECT_NEAR(ArmWidth(i), ReachTo(held), 1.01f) << i;
+        const float turn = Hand(i).mSprite->transform()->localRotation().eulerAngles().z * 3.14159265f / 180;
+        const engine::Vector3 d = WayTo(held).normalized();
+        EXPECT_NEAR(std::cos(turn), d.x, 1e-4f) << i;
+        EXPECT_NEAR(std::sin(turn), d.y, 1e-4f) << i;
+    }
 
     TreeDemonAIHandler* tree = nullptr;
 };
@@ -129,21 +151,17 @@
     EXPECT_FALSE(tree->mIsSpellCast);
     EXPECT_EQ(sounds.Count(TreeDemonAIHandler::kGrabSound), 1);
 
-    // Straight down, to the far edge of the bubble, in the monster's own units.
-    const float k = 1 / tree->transform()->localScale().x;
-    const engine::Vector3 from = quillon::BubblesFooter::coordinate.PuzzleToWorld(BlockPoint{kX, kRow}, true);
-    const engine::Vector3 to = quillon::BubblesFooter::coordinate.PuzzleToWorld(a->GetIsPoint(), true);
-    EXPECT_EQ(ArmWidth(0), static_cast<int>(std::floor(k * quillon::Coordinate::SizeX() * 0.5f + k * (to - from).magnitude())));
-    const float turn = Hand(0).mSprite->transform()->localRotation().eulerAngles().z * 3.14159265f / 180;
-    const engine::Vector3 d = (to - from).normalized();
-    EXPECT_NEAR(std::cos(turn), d.x, 1e-4f);
-    EXPECT_NEAR(std::sin(turn), d.y, 1e-4f);
+    // Straight down, to the far edge of the bubble, rounded down.
+    EXPECT_EQ(ArmWidth(0), static_cast<int>(std::floor(ReachTo(a))));
+    ExpectReaches(0, a);
 
     // The held bubble is no candidate again: the next one goes to the second hand.
     BubbleWidget* b = Below(1, 2);
     StepAndGrabTime();
     EXPECT_EQ(Hand(0).mGrab.get(), a);
     EXPECT_EQ(Hand(1).mGrab.get(), b);
+    ExpectReaches(1, b);  // aslant
+    ExpectReaches(0, a);  // as before
     EXPECT_EQ(tree->HoldingCount(), 2);
 
     // Nothing left within reach: the grab plays, holds nothing and makes no sound.
@@ -176,6 +194,29 @@
     EXPECT_EQ(tree->mLifeValue, 100 - kAttack);
 }
 
+TEST_F(TreeDemonAIHandlerTest, AHandThatLetsGoLeavesTheOtherHoldingAndIsTheNextToGrab) {
+    BubbleWidget* a = GrabOne(100, 6);
+    BubbleWidget* b = GrabNext(1, 1, 2);
+    const int width = ArmWidth(1);
+
+    a->mBossAIObj = nullptr;
+    tree->OnMatchHitted(a);
+    Frames(160);  // the flash and the whole way back
+    EXPECT_EQ(tree->mLifeValue, 100 - kAttack);
+    EXPECT_EQ(Hand(0).mGrab.get(), nullptr);
+    EXPECT_EQ(ArmWidth(0), TreeDemonAIHandler::kHandWidth);
+    EXPECT_EQ(Hand(1).mGrab.get(), b);
+    EXPECT_EQ(b->mBossAIObj.get(), tree);
+    EXPECT_EQ(ArmWidth(1), width);
+
+    // The popped bubble leaves the board; the first hand takes the next one, another way.
+    board->Destroy(kX, kRow + 2, false);
+    BubbleWidget* c = GrabNext(0, -1, 3);
+    ExpectReaches(0, c);
+    EXPECT_EQ(Hand(1).mGrab.get(), b);
+    EXPECT_EQ(ArmWidth(1), width);
+}
+
 TEST_F(TreeDemonAIHandlerTest, TwoHeldBubblesPoppedInOneMatchGiveTwoHits) {
     Numbers(100, 1, 6);
     BubbleWidget* a = Below(-1);
